Building the prefix that stands in front of an external URL's label works out a full status icon for each ancestor and then discards it. Lists and sorting ask for this prefix repeatedly, so it should cost only the label work, with prefixes and displayed icons unchanged.

GetLabelPrefix wraps every ancestor in a temporary TURLHandle, calls GetStatusIcon and uses only the label. The returned index is dropped, yet computing it is the costly part. For a file, GetStatusIcon fetches the filename and calls GetFileTypeIcon, which can end in a desktop query. For an external URL that is not mail, it calls IsExternalFolder, which examines the URL's kids for references below them. The URL list asks for a prefix for its rows and the sort code asks for one for its URLs, so this waste probably grows with both the number of rows and the depth of the tree.

I want the label rules to stay in one place, because the prefix must read exactly like the labels shown elsewhere. A separate label-only function would repeat the slash and scheme trimming and could drift from it. Caching prefixes would need invalidation whenever URLs move or the site changes. So I put the body in a file-local overload that takes a TURL* and a wantIcon flag. The public GetStatusIcon keeps its handle check and passes true, while GetLabelPrefix passes false. The loop already guarantees that its ancestor pointer is non-null, so the temporary handle is unnecessary there.

Take an external folder ancestor whose text is "docs/" and whose remote status is 1. Today dropSlash gives "docs", IsExternalFolder answers true and the icon is kind 18, picture 15; the loop ignores the icon and appends '/', giving "docs/". With wantIcon false, the label is still "docs" and the prefix part still "docs/", but IsExternalFolder is not called. The index then comes from the plain external kinds, so the comment on the overload has to say that it is meaningless. A direct GetStatusIcon call on the same folder still yields picture 15.

An invalid handle must still give the generic file picture and leave the label untouched. One side effect does move: a prefix no longer causes a desktop icon to be looked up, so that happens when the icon itself is first requested. A test should pin the prefix of a nested external URL, including one that ends in an anchor, and the icon of an external folder with status 1 before and after its prefix is built.

@@ -184,16 +184,22 @@
     return CString(out.c_str());
 }
 
-// Starts from the generic file picture. A file takes its type icon, and a frame set overrides
-// that. The display kind then sets the label and may replace the icon. An invalid handle gives
-// that picture with the label left untouched.
+static int GetStatusIcon(TURL* url, CString& label, bool wantIcon);
+
+// An invalid handle gives the generic file picture with the label left untouched.
 int GetStatusIcon(const TURLHandle& handle, CString& label) {
     TURL* url = handle.IsValid() ? handle.GetURL() : nullptr;
-    if (!url)
-        return KindImage(kOtherFileIcon);
+    return url ? GetStatusIcon(url, label, true) : KindImage(kOtherFileIcon);
+}
+
+// Starts from the generic file picture. A file takes its type icon, and a frame set overrides
+// that. The display kind then sets the label and may replace the icon. Without wantIcon the
+// costly questions that serve the icon alone are skipped: the label is the same, but the
+// returned index means nothing.
+static int GetStatusIcon(TURL* url, CString& label, bool wantIcon) {
     std::string text = url->GetAsString(0);
     int icon = KindImage(kOtherFileIcon);
-    if (url->IsFile(0)) {
+    if (wantIcon && url->IsFile(0)) {
         std::string path = url->GetAsFilename(1);
         icon = GetFileTypeIcon(KindOfType(url->GetType()), path.c_str());
     }
@@ -233,7 +239,7 @@
         } else {
             dropSlash();
             int status = url->GetRemoteStatus();
-            bool externalFolder = IsExternalFolder(url);
+            bool externalFolder = wantIcon && IsExternalFolder(url);
             int base = externalFolder ? kExternalFolderUnverifiedIcon : kExternalUnverifiedIcon;
             // A remote status of 0 is unverified, 1 is found, and anything else counts as failed.
             // For example, an external folder with status 1 gives kind 18, which is picture 15.
@@ -329,7 +335,7 @@
     TURL* below = url;
     for (TURL* at = url->GetParent(); at && at != base; below = at, at = at->GetParent()) {
         CString label;
-        GetStatusIcon(TURLHandle(at), label);
+        GetStatusIcon(at, label, false);
         std::string text = label.GetString();
         if (!text.empty() && text.back() != '/')
             text += below->GetType() == 'anch' ? '#' : '/';
